PCM WAVE data saved with the extensible form of the "fmt " chunk, as many audio tools write it, is not recognised as PCM. The parser succeeds but reports the tag 0xFFFE, and the sample size is never checked, although the samples are ordinary PCM.

Such data should come back as plain PCM: format tag 1 and no extra format bytes in the reported format. A sample size that is refused for plain PCM should be refused here too, with the same reason. The raw "fmt " chunk handed to the caller should stay as stored, and extensible data of other sub-formats should parse as it does today.

The parser decides whether data is PCM by looking at wFormatTag alone. The last check compares it with WAVE_FORMAT_PCM, which is 1, and only then looks at wBitsPerSample. Any other tag passes, on the grounds that its bit count need not describe plain samples. That is right for compressed formats, but it is wrong for one common case.

The extensible form of the "fmt " chunk always carries the tag 0xFFFE. The real format is named by a 16-byte sub-format id in the extra bytes after cbSize. When that id is the one for PCM, the samples in the "data" chunk have the same layout as under tag 1, and wBitsPerSample gives the size of each stored sample. The present code never looks at the id, so it treats such data like a codec it does not know.

Take a 16-bit stereo sound at 44100 Hz with a 40-byte extensible chunk and a cbSize of 22. Today the parser returns true with wFormatTag at 0xFFFE and cbSize at 22. The secondary buffers of the sound device hold PCM of 8 or 16 bits, so the samples would suit them, but nothing in the reported format says so. The sound manager most likely ends up refusing the sound or taking some path meant for other formats; I would still check which. With the new lines the same data gives wFormatTag 1 and cbSize 0, and its channels, rate and bit count are the ones the header stores.

The second symptom is the missing check. An extensible PCM chunk that declares 12 bits per sample succeeds today, because the final condition is false as soon as the tag is not 1. The same 12 bits under the plain tag fail with "its PCM samples are not 8, 16, 24 or 32 bits". Once the tag is settled before that condition runs, both forms fail in the same way and with the same text. This is the one case where data that used to parse is now refused, and it is intended.

I settle the tag where the chunk is read, directly after cbSize is filled in. The alternative is to widen the final condition so that it accepts either tag. That would repair the bit check, but the caller would still receive 0xFFFE and would have to decode the sub-format itself. Translating the tag at the source leaves the final condition as it is, and users of the format need to know only one PCM tag.

The recognition goes into a small helper, IsExtensiblePcm, next to Fail in the unnamed namespace. It asks for three things: the tag 0xFFFE, a chunk body of at least 40 bytes with a cbSize of at least 22, and a sub-format id equal to the one for PCM. The number 40 is the 18 common bytes plus the 22 extra ones, and the id starts at offset 24, after the valid-bit count and the speaker mask. The platform's sound header defines WAVE_FORMAT_PCM but no name for the extensible tag, so these values become constants in this file. The id is compared as bytes in file order, so the comparison does not depend on the host's byte order.

A chunk that carries the tag 0xFFFE but is too short for the id, or whose cbSize does not cover it, does not say what its samples are. I do not guess PCM there, and I do not turn it into a new error either. It keeps the tag 0xFFFE and the cbSize that was read, and it skips the bit check as it does now. The same goes for a complete extensible chunk with another sub-format, such as floating-point samples. The id has to match in full, so an id that differs in a single byte leaves the format alone.

The extensible form also has a count of valid bits, which can be smaller than the stored size, for example 24 valid bits in a 32-bit sample. I ignore that count on purpose. The valid bits sit at the top of the stored sample and the low ones are zero, so reading it as a 32-bit sample gives the right level. Copying 24 into wBitsPerSample would make a reader step through the samples at the wrong width.

Setting cbSize to 0 belongs to the same translation. Plain PCM has no extra bytes, and a format structure with tag 1 and a cbSize of 22 would promise data that does not follow it. The raw chunk is a separate matter: pFmtChunk still points at the stored body and nFmtBytes still holds its full size, 40 in the example. A caller that wants the speaker mask can therefore still read it from there. The raw chunk and the reported format now differ in their tag for this case, so I say so in a comment beside the assignment.

Two comments need to follow the behaviour. The one above the final check says that other format tags pass unchecked, and it should now explain that extensible PCM already carries the PCM tag at that point while other sub-formats do not. The description at the top of the file should mention the translation too, because it is part of what the parser reports.

A test should pin down the 16-bit stereo example, including tag 1, cbSize 0 and an nFmtBytes of 40. It should also cover the 12-bit extensible chunk failing with the same reason as plain PCM, and a 24-in-32-bit chunk keeping 32 bits. Two further cases guard the limits: a floating-point sub-format, and a chunk of 18 bytes with the extensible tag, both of which must still come back with 0xFFFE. Plain PCM data never gets past the helper's first condition, so its results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE block and notes the format and where the samples lie, without
  * copying them. ParseWaveData checks the header, steps from chunk to chunk until it meets the
- * samples, then checks the format; failures leave through Fail with a reason. Numbers are put
+ * samples, then checks the format; failures leave through Fail with a reason. PCM that is stored
+ * with an extensible "fmt " chunk is reported with the plain PCM tag. Numbers are put
  * together byte by byte, so alignment and host byte order do not matter. The results point into
  * the caller's block, which must outlive them.
  */
@@ -10,6 +11,19 @@
 #include <cstring>
 
 namespace {
+
+// The tag of the extensible form, where an id in the extra bytes names the real format.
+const WORD kFormatExtensible = 0xFFFE;
+
+// The body of an extensible "fmt " chunk: the 18 common bytes, then 22 extra ones that hold the
+// count of valid bits (2 bytes), the speaker mask (4 bytes) and the sub-format id (16 bytes).
+const WORD kExtensibleExtraBytes = 22;
+const DWORD kExtensibleFmtBytes = 18 + kExtensibleExtraBytes;
+const size_t kSubFormatOffset = 24;
+
+// The sub-format id of PCM, byte by byte as it lies in the file.
+const BYTE kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 DWORD Le32(const BYTE* p) {
   return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -23,6 +37,18 @@
     *pReason = pText;
   }
   return false;
+}
+
+// True if a "fmt " chunk body has the extensible form and names PCM as its sub-format. A body that
+// is too short for the id, or whose cbSize does not cover it, is not taken for PCM.
+bool IsExtensiblePcm(const WAVEFORMATEX& fmt, const BYTE* pBody, DWORD nBytes) {
+  if (fmt.wFormatTag != kFormatExtensible) {
+    return false;
+  }
+  if (nBytes < kExtensibleFmtBytes || fmt.cbSize < kExtensibleExtraBytes) {
+    return false;
+  }
+  return std::memcmp(pBody + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -66,6 +92,14 @@
       fmt.wBitsPerSample = Le16(f + 14);
       // The 16-byte form of the chunk ends before this field.
       fmt.cbSize = nChunkSize >= 18 ? Le16(f + 16) : 0;
+      // Extensible PCM has the same samples as plain PCM, so it is reported as such, without extra
+      // bytes. wBitsPerSample is the stored size of a sample in both forms; a smaller count of
+      // valid bits only means that the low bits are zero.
+      if (IsExtensiblePcm(fmt, f, nChunkSize)) {
+        fmt.wFormatTag = WAVE_FORMAT_PCM;
+        fmt.cbSize = 0;
+      }
+      // The raw body keeps the stored tag and the extra bytes, also for extensible PCM.
       pWave->pFmtChunk = f;
       pWave->nFmtBytes = nChunkSize;
       bHaveFormat = true;
@@ -96,7 +130,9 @@
   if (fmt.nChannels == 0 || fmt.nSamplesPerSec == 0) {
     return Fail(pReason, "its format has no channels or no sample rate");
   }
-  // Other format tags pass unchecked, since their bit count need not describe plain samples.
+  // Extensible PCM carries the PCM tag by now, so it is checked like plain PCM. Other format tags,
+  // among them the extensible one with another sub-format, pass unchecked, since their bit count
+  // need not describe plain samples.
   if (fmt.wFormatTag == WAVE_FORMAT_PCM && fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16 &&
       fmt.wBitsPerSample != 24 && fmt.wBitsPerSample != 32) {
     return Fail(pReason, "its PCM samples are not 8, 16, 24 or 32 bits");
